The animation test ticks a run to its end in one direction only, from frame 10 down to frame 4 with no pictures saved. We need the opposite case too: from frame 4 up to frame 10 with pictures saved, ending by itself with its cursors and difference map back. Each frame shown along the way should be checked against its scalp values. New cursors set after Clear cursors has ended a run should also get a run of their own. Finally, a run that fails to end should fail its test, whereas today it hangs the test program.

The part of the animation test that follows a run to its end starts the run without pictures and then loops for as long as AnimationTimer is active. Each pass calls AnimationTimerTimer, records Mark1Frame if the timer is still active, and checks that AutoSaveBase is empty. At the end the recorded frames must be 10, 9, 8, 7, 6 and 5, and the cursors must be back on frames 10 and 4. That is a sound check, but it covers a single direction and a single setting of the picture question.

The direction matters because the cursors can be placed either way round. A mistake in the end condition, such as comparing the next frame with cursor 2 by the wrong sign, could leave the downward run correct and break the upward one. The result would be a run that ends on its first tick or one that walks past cursor 2. So I want a case with cursor 1 on frame 4 and cursor 2 on frame 10.

The loop itself has a second weakness: its only exit is the timer becoming inactive. If the end condition breaks, the loop never returns, the frames vector keeps growing, and no assertion is ever reached to say what went wrong. Adding an upward case with the same loop would double that exposure, so the bound has to come along with the new case.

The number of ticks is known beforehand. A run shows one frame a tick and the last frame ends it, so it needs the distance between the two cursors plus one. For cursors 10 and 4 that is seven: six ticks that leave the timer active, at frames 10 to 5, and a seventh that ends the run. For cursors 4 and 10 it is also seven, with frames 4 to 9 recorded. I compute the count from Mark1Frame and Mark2Frame before the button handler is called, because Mark1Frame moves during the run. The distance uses std::abs, which needs cstdlib.

Copying the loop into a second test would be the shortest route, but the ending and the per-frame checks should be the same in every case. I therefore put the ticking into the Maps fixture as RunToItsEnd, beside Cursors. It returns a small TRun with the frames and the AutoSaveBase seen at each of them. The answers to the picture question stay in the tests, since they are what differs between the cases.

While the run goes on, the helper also compares ElectrodeValues[1] with the frame number plus 0.01, which is how the EEG text file is written: value(f, e) is f + e / 100. At frame 7 the expected value is 7.01. The present loop would accept a run that moves Mark1Frame but leaves the electrode values of an earlier frame in place, whereas the helper reports it with the frame number. This ties the helper to an unfiltered page from LoadEeg, so its comment says so.

Nothing that the old loop checked may get lost. It required an empty AutoSaveBase after every tick, including the last. In the downward case I now compare the recorded bases with six empty strings, and the helper checks the base once more after the run has ended. That last check is useful for a run with pictures as well, because a base name left behind would probably make the views go on saving pictures after the animation is over.

For the upward case I answer Yes and give run.bmp as the file. The recorded bases should then be run004 to run009 in the test's folder, rising with the frames. Afterwards the button reads "Animation" again, the cursors are on 4 and 10, and the slice viewer's caption is "Difference scalp map". I take the difference value before the run and compare it with the one after, so the test states that the map comes back without settling the sign of a difference. I also expect the single message "Animation finished". I assume that the natural end goes through the same finishing step as the Stop button; that is probably so, given that a private FinishAnimation is declared in the window's class.

The test for clearing the cursors during a run checks that the timer is inactive and that the traces carry no cursor line, and then it stops. It does not show that the abandoned run leaves nothing behind for the next one. I put new cursors on frames 3 and 5 there and expect a run of frames 3 and 4. If the old run's next frame or end frame survived, the recorded frames would differ. The run is also upward and shorter than the other two, which exercises the tick count with a different value, three.

A timer that is still active after the computed number of ticks now gives a failure that states the count, and the test continues to its remaining checks. The helper calls the tick handler directly, as the old loop does, so none of this depends on the timer's real interval. Only tests change here; the signals window behaves as before.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "ExplorerFixture.h"
@@ -34,6 +35,31 @@
         if (f2 > 0) g().ImageMouseDown(g().PixelOfFrame(f2), ssCtrl | ssLeft);
         ASSERT_EQ(g().Mark1Frame, f1);
         ASSERT_EQ(g().Mark2Frame, f2);
+    }
+    // The frames a run showed before the last one, which ends it, and the
+    // base name of the saved pictures at each.
+    struct TRun {
+        std::vector<int> Frames;
+        std::vector<std::string> Bases;
+    };
+    // Starts the animation between the two cursors on a page of LoadEeg (the
+    // answers about pictures queued before) and ticks it to its end. A run
+    // that does not end on cursor 2's frame fails here.
+    TRun RunToItsEnd() {
+        TRun run;
+        TEEGsignals& s = g();
+        const int ticks = std::abs(s.Mark1Frame - s.Mark2Frame) + 1;
+        s.AnimationButtClick();
+        for (int t = 0; t < ticks; ++t) {
+            s.AnimationTimerTimer();
+            if (!s.AnimationTimer->isActive()) break;
+            run.Frames.push_back(s.Mark1Frame);
+            run.Bases.push_back(S().AutoSaveBase);
+            EXPECT_FLOAT_EQ(ElectrodeValues[1], s.Mark1Frame + 0.01f) << "at frame " << s.Mark1Frame;
+        }
+        EXPECT_FALSE(s.AnimationTimer->isActive()) << "still running after " << ticks << " ticks";
+        EXPECT_EQ(S().AutoSaveBase, "");
+        return run;
     }
     void LoadEeg(int frames) {
         Start();
@@ -154,14 +180,9 @@
 
     // Without saving, the run ends by itself on frame 4.
     Answer({false});
-    s.AnimationButtClick();
-    std::vector<int> shown;
-    while (s.AnimationTimer->isActive()) {
-        s.AnimationTimerTimer();
-        if (s.AnimationTimer->isActive()) shown.push_back(s.Mark1Frame);
-        EXPECT_EQ(S().AutoSaveBase, "");
-    }
-    EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7, 6, 5}));
+    const TRun run = RunToItsEnd();
+    EXPECT_EQ(run.Frames, (std::vector<int>{10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(run.Bases, std::vector<std::string>(6, ""));
     EXPECT_EQ(s.Mark1Frame, 10);
     EXPECT_EQ(s.Mark2Frame, 4);
 
@@ -173,6 +194,27 @@
     s.ResetSignals();
     EXPECT_FALSE(s.AnimationTimer->isActive());
     EXPECT_EQ(s.AnimationButt->text(), "Animation");
+}
+
+TEST_F(Maps, AnimationFromFrame4To10SavingPicturesEndsByItself) {
+    LoadEeg(20);
+    Cursors(4, 10);
+    TEEGsignals& s = g();
+    const float difference = ElectrodeValues[1];
+    Answer({true});
+    ui.saveFileAnswers.push_back({true, File("run.bmp")});
+    ui.messages.clear();
+    const TRun run = RunToItsEnd();
+    EXPECT_EQ(run.Frames, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(run.Bases, (std::vector<std::string>{File("run004"), File("run005"), File("run006"), File("run007"),
+                                                   File("run008"), File("run009")}));
+    // The cursors come back, with their difference maps.
+    EXPECT_EQ(s.AnimationButt->text(), "Animation");
+    EXPECT_EQ(s.Mark1Frame, 4);
+    EXPECT_EQ(s.Mark2Frame, 10);
+    EXPECT_FLOAT_EQ(ElectrodeValues[1], difference);
+    EXPECT_EQ(w->SliceViewer->DeltaVlab->text(), "Difference scalp map");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Animation finished"});
 }
 
 TEST_F(Maps, AFilterToggledDuringARunKeepsStopAnimationWhichStopsIt) {
@@ -230,6 +272,10 @@
     EXPECT_FALSE(s.AnimationTimer->isActive());
     RunPostedEvents();
     EXPECT_TRUE(s.TraceBitmap == noCursors);
+    // Cursors set afterwards get a run of their own.
+    Cursors(3, 5);
+    Answer({false});
+    EXPECT_EQ(RunToItsEnd().Frames, (std::vector<int>{3, 4}));
 }
 
 TEST_F(Maps, FiftySourceTracesAtMostAndTheNearestVoxel) {
